The public-key message and the MPP control update message can only be built from a payload held in a separate buffer, so a caller that produces the key block or update data directly in the outgoing message needs a second buffer and an extra copy. Let callers of both builders supply the payload in place, with the same layout and returned length. Calls that pass a separate buffer must behave as before.

Both builders treat the payload as something that lives elsewhere. `nmsg_udp_fill_pub_key_info` always copies `NMSG_BLOCK_SIZE` bytes from `block` to offset 66 + k, and its comment requires a real pointer there. `nmsg_udp_fill_mppctl_update_msg` copies `data_len` bytes from `data` to offset 72 whenever `data_len` is not 0. A caller that has the bytes in the message already, or wants to write them there next, has no valid call: a null source is read by `memcpy`, and a source equal to the destination is an overlapping `memcpy`, which the language leaves undefined. The library already has a message built the other way, since the declaration of `nmsg_udp_fill_mpp_ctl_info` says that the caller writes the data itself.

I want two ways to say "the payload is in place": a null source, or a pointer that equals the destination. Null is the useful form for the public key, because the block's position depends on the name length, and the caller need not work it out beforehand. It is the returned length minus `NMSG_BLOCK_SIZE`. The rule is the same for both messages, so I put it in one member of `w`, beside the integer writers, instead of repeating the three conditions in each builder. Replacing `memcpy` with `memmove` would only make the equal-pointer form valid and would do nothing for null. A new exported function would need a declaration elsewhere, while the existing signatures can already carry this.

Take a key name "ABC" with a null `block`. Today the name goes to 66 and the copy to 69 reads from null, which probably crashes. With the new rule the call stores k = 3, leaves bytes 69 to 132 alone and returns 133. For an update with `data_len` 5 and `data` equal to `msg + 72`, today's overlapping copy is undefined; afterwards the copy is skipped and the result is still 77. With a separate buffer, the same bytes land at the same offsets as now.

Leaving the bytes untouched, and not zeroing them, is deliberate. It lets the caller place the payload before or after the call, because the writes around it stay below the payload and the header builder is documented to clear bytes 0 to 63 only. The price is that a caller who passes null by mistake now sends whatever the buffer held, so the comments have to state who owns those bytes. They also have to say that the payload must be there before `nmsg_udp_envelope` runs, because that call computes its check byte over the body.

A test should build each message once from a separate buffer and once in place, with the payload written before a null call, after a null call, and with the pointer equal to the destination, then compare the whole messages and returned lengths. It should also keep `data_len` 0 with null `data` returning 72, and read one in-place public key back through its reader.

@@ -27,6 +27,14 @@
   }
   void u64at(u32 off, u64 v) {
     for (int i = 0; i < 8; ++i) m[off + i] = static_cast<u8>(v >> (8 * i));
+  }
+  // Copies n payload bytes to off, unless the caller supplies them in place: a null src, or one
+  // that already is the destination, leaves those bytes as they are. The caller may then write
+  // them before or after the filler runs, but before an envelope is appended, since its check
+  // byte covers them.
+  void payload(u32 off, const u8* src, u32 n) {
+    if (n == 0 || src == nullptr || src == m + off) return;
+    std::memcpy(m + off, src, n);
   }
 };
 
@@ -188,8 +196,9 @@
 }
 
 // Stores a u16 name length at 64, the name at 66 and the block right behind it. A three-letter
-// name puts the block at 69 and gives a length of 133. A null key_name is sent as length 0, but
-// block must point to NMSG_BLOCK_SIZE bytes.
+// name puts the block at 69 and gives a length of 133. A null key_name is sent as length 0. A null
+// block leaves its NMSG_BLOCK_SIZE bytes to the caller, who finds their offset as the returned
+// length minus NMSG_BLOCK_SIZE; a block that already lies at that offset is kept as well.
 QZ_API u32 nmsg_udp_fill_pub_key_info(u8* msg, u16 command, u32 value, const char* name, const char* key_name,
                                       const u8* block) {
   nmsg_udp_fill_msg_header(msg, command, value, name);
@@ -197,7 +206,7 @@
   w o{msg};
   o.u16at(64, k);
   if (k != 0) std::memcpy(msg + 66, key_name, k);
-  std::memcpy(msg + 66 + k, block, NMSG_BLOCK_SIZE);
+  o.payload(66u + k, block, NMSG_BLOCK_SIZE);
   nmsg_udp_set_len(msg, 130u + k);
   return 130u + k;
 }
@@ -258,8 +267,10 @@
   w o{msg};
   o.u32at(64, v1);
   o.u32at(68, data_len);
-  // With data_len 0 the copy is skipped, so data may then be null.
-  if (data_len != 0) std::memcpy(msg + 72, data, data_len);
+  // A null data, or one equal to msg + 72, means that the caller supplies the data_len bytes at 72
+  // itself; the length counts them either way. With data_len 0 there is nothing to supply, so data
+  // may then be null too.
+  o.payload(72, data, data_len);
   nmsg_udp_set_len(msg, 72u + data_len);
   return 72u + data_len;
 }
